Padding or moving a Box3 in the empty state changes its max corner, so an empty box starts carrying a size or position that came from no point. Anything merged into it later is then stretched to that leftover corner. An empty box should stay exactly empty when it is expanded by a vector or scalar, or translated. Boxes with other corners must behave as before.

The empty state is a pair of sentinel corners: min holds kEmptyMin, the largest finite double, and max holds kEmptyMax, the smallest positive normal double. expandByVector, expandByScalar and translate do plain arithmetic on both corners without asking whether they are sentinels. The large min absorbs any ordinary offset through rounding, but max is so close to zero that it simply becomes the offset. The box still reads as empty because it is inverted, yet it is no longer the state that makeEmpty defines.

The damage shows when the box grows afterwards. Take a default Box3 and call translate with (10, 0, 0). Today min stays at kEmptyMin on each axis, while max.x becomes 10. If I then call unionBox with a box whose max is (2, 2, 2), max.getMax keeps 10 on x, so the result reaches 10 although nothing in it extends past 2. With the new behaviour translate leaves the sentinels alone, and the same union ends with max at (2, 2, 2). Padding has the same fault: expandByScalar(2) on an empty box gives a max of (2, 2, 2) today, and after the change it stays at kEmptyMax on every axis.

The obvious test would be isEmpty, but it is too broad here. It also returns true for a zero-size box at the origin, and padding that box by 1 has to keep producing corners at -1 and 1. It returns true for a box shrunk past itself as well. The unit box after expandByScalar(-1) has min 1 and max 0, and expanding it by 1 currently brings the unit box back. Those corners still hold a position, so I want to skip only the exact sentinel corners. A small helper beside the two constants can compare all six components with them. I compare the doubles directly rather than through the Vec3 equality, because unit boxes with corners 1e-12 apart count as equal in the tests, so that comparison is tolerant, and a sentinel check should be exact.

Returning early is enough in all three methods, since the box already holds the right values. Resetting it with makeEmpty would only write the same numbers again. Negative margins are covered too: today expandByScalar(-1) moves the empty max to -1, and it will now leave it alone. The declared interface does not change, and kEmptyMax remains the floor for boxes grown from the empty state, as the comment above it says.

Tests should pin the six corner values of a default box after each of the three calls, because isEmpty alone passes today and would not catch the fault. One more case should translate an empty box, merge a small box into it and check max. Two cases should guard the other side: the zero-size box at the origin still grows under expandByScalar(1), and the unit box shrunk by 1 and expanded by 1 returns to its old corners.

@@ -21,6 +21,13 @@
 // The smallest positive normal double, not lowest(): the empty state is
 // defined with this value, and boxes grown from it keep it as a floor.
 constexpr double kEmptyMax = std::numeric_limits<double>::min();
+
+// True only for the exact corners that makeEmpty writes. Box3::isEmpty is wider: it also accepts a
+// zero-size box at the origin and a box shrunk past itself, whose corners still hold a position.
+bool holdsEmptyState(Box3 const& box) {
+    return box.min.x == kEmptyMin && box.min.y == kEmptyMin && box.min.z == kEmptyMin &&
+           box.max.x == kEmptyMax && box.max.y == kEmptyMax && box.max.z == kEmptyMax;
+}
 
 } // namespace
 
@@ -135,12 +142,20 @@
     max.getMax(p);
 }
 
+// The empty state has no extent to pad, so both margin methods leave it as it is. Otherwise max
+// would become the margin itself and stretch whatever is merged into the box later.
 void Box3::expandByVector(Vec3 v) {
+    if (holdsEmptyState(*this)) {
+        return;
+    }
     min -= v;
     max += v;
 }
 
 void Box3::expandByScalar(float s) {
+    if (holdsEmptyState(*this)) {
+        return;
+    }
     double d = static_cast<double>(s);
     min -= d;
     max += d;
@@ -162,7 +177,12 @@
     max.getMax(b.max);
 }
 
+// The empty state has no position, so moving it changes nothing. Example: a default box moved by
+// (10, 0, 0) and then merged with a box whose max is (2, 2, 2) has its max at (2, 2, 2).
 void Box3::translate(Vec3 v) {
+    if (holdsEmptyState(*this)) {
+        return;
+    }
     min += v;
     max += v;
 }
